The input gain-reduction meter page derives each meter frame's column from a nested conditional with hand-written channel boundaries, while the group's row length is stated separately. Make the row length a single fact that both follow, with every frame staying exactly where it is, so the layout is easier to read and change safely.

In meterLayout3::createWidget, the column d comes from a nested conditional that tests k against 25 and 48, then subtracts 25, 1 or 49. Those numbers all encode one fact: a row holds 24 frames. The same fact appears again in init as the bare 24 passed to createGroup. Anyone changing the row length has to rework the boundaries and the argument together, and nothing in the code links them. The x formula has a similar problem, because its two eights mean different things: one is a number of frames, the other a number of pixels.

Since k counts from 1, the column is simply (k - 1) % 24. I name the row length kMetersPerRow and use it both in that expression and in the createGroup call, so the two cannot drift apart. I also name the frame pitch, the block size and the block gap, which separates the two eights. I could instead drop the x calculation and rely on the spacing given to createGroup, but a uniform spacing of 5 cannot express the extra gap after each eighth frame, so createWidget still has to set x itself.

The results match for every k from 1 to 56, the count that init asks for. With k = 30, the present conditional gives d = 5 and x = 125, and the remainder of 29 by 24 is also 5, so x is again 125. With k = 49, the conditional falls through to k - 49 = 0, and 48 % 24 is 0 as well, so x is 0 both ways. The two expressions would first differ at k = 73, where the old one gives 24 and the new one 0, but this group never gets that far.

A test should pin down the x positions at the row edges: 0 for frames 1, 25 and 49, 591 for frames 24 and 48, and 175 for frame 56. Frames 8 and 9, at 175 and 208, cover the block gap. The vertical position, the frame names and the ingrCreated signal are not involved.

@@ -20,15 +20,20 @@
 // gate 1).
 constexpr int kCompMode = 1;
 constexpr int kGateMode = 0;
+// A meter row holds 24 frames, 25 pixels from one to the next, with 8 more pixels after each
+// block of eight.
+constexpr int kMetersPerRow = 24;
+constexpr int kMetersPerBlock = 8;
+constexpr int kMeterPitch = 25;
+constexpr int kBlockGap = 8;
 } // namespace
 
 QWidget *meterLayout3::createWidget(QWidget *group, QPoint &position, int k, int)
 {
-    // Channels 1-24, 25-48 and 49-56 each restart the column count, so their frames share x
-    // positions: k = 30 gives d = 5, x = 125; k = 20 gives d = 19, x = 475 + 16 = 491, with 8 more
-    // after each eighth frame.
-    const int d = (k >= 25 && k <= 48) ? k - 25 : k <= 48 ? k - 1 : k - 49;
-    const int x = 25 * d + 8 * (d / 8);
+    // Each row restarts the column count, so the frames of all rows share x positions: k = 30
+    // gives column 5, x = 125; k = 20 gives column 19, x = 475 + 16 = 491.
+    const int column = (k - 1) % kMetersPerRow;
+    const int x = kMeterPitch * column + kBlockGap * (column / kMetersPerBlock);
     QFrame *frame = NSMeterCommon::createGainReductionFrame(group, x, position.y(), QStringLiteral("ingr"), k);
     position.setX(x);
     // Emitted before the group goes on, so inputGRMeter stores the frame while init's connection
@@ -102,7 +107,7 @@
     // m_meterFrames only through the signal while the group is built, and it ends with init.
     meterLayout3 meters(ingr_base);
     connect(&meters, &meterLayout3::ingrCreated, this, &inputGRMeter::ingrWidgetCreated);
-    m_meterGroup = meters.createGroup(ingr_base, QPoint(59, 81), 0, 56, 24, 5, 43, true, QPoint(0, 0));
+    m_meterGroup = meters.createGroup(ingr_base, QPoint(59, 81), 0, 56, kMetersPerRow, 5, 43, true, QPoint(0, 0));
     ingrStatLayout pairs(ingr_base);
     connect(&pairs, &ingrStatLayout::ingrstateCreated, this, &inputGRMeter::ingrstateWidgetCreated);
     // Variant 0 at y 204 and variant 1 at y 368 give the pair strips of channels 1-24 and 25-48.
